The boot-time logger settings let an administrator choose record classes only through the numeric `Flags` value, so picking errors and function records means knowing that their bits are 0x2 and 0x8. A wrong digit silently selects the wrong classes. Please let the provider's key also carry an optional text value named `FlagNames`, listing `critical`, `error`, `info` and `function` in any letter case, separated by commas, spaces or tabs. The listed classes should be added to whatever `Flags` selects, and unknown words ignored. Keys without `FlagNames` must behave as they do today.

`ReadGlobalLoggerSettings` takes two values from the provider's key, `Flags` and `Level`, both through `QueryDword`. That helper accepts a value only when its type is `REG_DWORD` and its size matches, and the comment above the two calls says that anything else counts as 0. The only way to select record classes at boot time is therefore a number that somebody has worked out by hand.

The meaning of that number is in `trace.h`: `TRACE_CRITICAL` is 0x1, `TRACE_ERROR` is 0x2, `TRACE_INFO` is 0x4 and `TRACE_FUNCTION` is 0x8. A developer can look them up, but the person who edits the registry on a machine usually does not have the header. Nothing in the key explains the bits, and a mistaken mask is still a valid `REG_DWORD`. The result is a trace that lacks the wanted records, with no hint as to why.

I want a second, optional value that names the classes in words. The first question is whether `Flags` itself should accept text. I decide against that, because the present comment promises that a `Flags` value of another type counts as 0, and an existing test probably relies on it. Reusing the name would also leave one setting with two types. A separate value named `FlagNames` leaves the old rule for `Flags` intact.

The next question is how the two values combine. `FlagNames` could replace `Flags`, or it could add to it. Adding is simpler to explain and loses nothing: a bit set in `Flags` stays set, even one that has no name here. It also means that a key with only `FlagNames` works without a special case, because `flags` is already 0 when `Flags` is missing, and the named bits are then combined with that 0.

For the format I choose a plain `REG_SZ` rather than a `REG_MULTI_SZ`. A single line of words is easier to type in a registry editor or on a command line, and the list can hold at most four useful entries. Commas, spaces and tabs all separate words, and a run of them counts as one separator, so `error,info` and `error,  info` mean the same. Leading and trailing separators produce no empty word.

The names go into a small table, `kTraceClassNames`, which pairs each word with the constant from `trace.h`. Using the constants rather than repeated numbers ties the table to the bits that `TraceEnabled` tests. The comparison ignores case for ASCII letters only. That is enough, because all four names are ASCII, and it avoids any dependence on the locale or on wide-character functions that differ between the two platforms.

Reading the text needs a helper next to `QueryDword`. `QueryText` passes a fixed buffer of 256 code units and accepts only `REG_SZ`. All four names with single separators take 28 units, so the buffer leaves ample room. A longer value makes `RegQueryValueExW` fail, as it does on Windows when the buffer is too small, and `FlagNames` is then ignored. A growing buffer would add a second query and an allocation for text that has no sensible use.

Registry strings have a detail that is easy to miss: the stored size is in bytes, and the data need not end with a terminator. I therefore build a `pal::WStringView` from the returned size divided by `sizeof(WCHAR)` and cut it at the first zero unit, if there is one. Without that cut, the terminator would stick to the last word, and `info` would fail to match. An odd trailing byte is dropped by the division.

An example shows the difference. Suppose that `Flags` is 0x4 and `FlagNames` is `error, Function`. Today only `Flags` is looked at, so `flags` is 0x4 and the text has no effect. With the new reading, `error` contributes 0x2 and `Function` contributes 0x8, so `flags` becomes 0xE. If the same key has no `FlagNames`, `QueryText` returns false and `flags` stays 0x4.

A second example covers a key without `Flags`. With `FlagNames` set to `warning,info`, the present lines leave `flags` at 0, so no class is selected. The new lines skip `warning`, because it is not in the table, and take 0x4 from `info`. I ignore unknown words rather than reject the whole value, in the same spirit in which an unusable number counts as 0. One misspelt word should not switch off the classes that are spelt correctly.

The rest of the function keeps its order. The settings still apply only when `Start` is exactly 1, and that check comes after the values are read. The comment near the end says that flags lose their top bit, so 0x80000004 becomes 0x4. None of the four named bits is the top bit, so the mask cannot remove a class that was asked for by name. I state this in that comment, because a reader who adds a name to the table later needs to know it.

`Level` stays numeric. There are no named level constants in `trace.h`, and `TraceEnabled` looks only at `initialised` and the flag word, so words for levels would need definitions that do not exist. The enable callback is not involved either, because a session that starts through it supplies its own flag word. A short comment above `ReadGlobalLoggerSettings` should list the values that the function reads, since `FlagNames` is something users have to discover by name.

Callers such as the plug-in's exports and the host tool only call `RegisterTraceProvider` and `UnregisterTraceProvider`, so no signature changes for them. The additional helpers sit in the unnamed namespace, and `pal/types.h` is included directly because `pal::WStringView` is declared there. The cost is one more value query, and it occurs only when `Start` is nonzero and the provider's key opens.

A test should run with a boot-time logger active and `Start` equal to 1, then check the resulting flag word. The useful cases are names alone, names together with `Flags`, mixed case, repeated separators, an unknown word beside a known one, and a `FlagNames` of type `REG_DWORD`, which must leave `Flags` alone. A text stored without its terminator deserves its own case, and so does one longer than 256 units. A key without `FlagNames` should pin the present result.

@@ -3,6 +3,7 @@
 
 #include "pal/etw.h"
 #include "pal/registry.h"
+#include "pal/types.h"
 #include "trace/trace.h"
 #include "trace/trace_internal.h"
 
@@ -14,6 +15,25 @@
 
 // The key is opened under HKEY_LOCAL_MACHINE.
 constexpr WCHAR kGlobalLoggerKey[] = W("SYSTEM\\CurrentControlSet\\Control\\Wmi\\GlobalLogger");
+
+// The record classes by the names that the provider's FlagNames value may list, each with its bit
+// of the flag word. The names are lower-case ASCII.
+struct TraceClassName {
+    pal::WStringView name;
+    DWORD flag;
+};
+constexpr TraceClassName kTraceClassNames[] = {
+    {W("critical"), TRACE_CRITICAL},
+    {W("error"), TRACE_ERROR},
+    {W("info"), TRACE_INFO},
+    {W("function"), TRACE_FUNCTION},
+};
+
+// Any run of these stands between two names.
+constexpr WCHAR kNameSeparators[] = W(", \t");
+
+// The room for the FlagNames text, in code units; a longer value is ignored.
+constexpr std::size_t kFlagNamesSize = 256;
 
 // Closes a registry key on every path.
 class RegistryKey {
@@ -40,6 +60,49 @@
     DWORD size = sizeof *value;
     return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS &&
            type == REG_DWORD && size == sizeof *value;
+}
+
+// A text value; false when it is missing, of another type or too long for the buffer. The view
+// points into the buffer.
+bool QueryText(HKEY key, const WCHAR* name, WCHAR (&buffer)[kFlagNamesSize], pal::WStringView* text) {
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    // The size comes back in bytes, and the stored text may or may not include a terminator. The
+    // view ends at the first one, or at the end of the data when there is none.
+    const pal::WStringView stored(buffer, size / sizeof(WCHAR));
+    *text = stored.substr(0, stored.find(WCHAR{}));
+    return true;
+}
+
+// Whether word is the given class name, in any case.
+bool IsClassName(pal::WStringView word, pal::WStringView name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        WCHAR unit = word[i];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<WCHAR>(unit - u'A' + u'a');
+        if (unit != name[i]) return false;
+    }
+    return true;
+}
+
+// The flag word of a list of class names. For example, "error, Function" gives 0xA. Unknown words
+// add nothing.
+DWORD TraceFlagsFromNames(pal::WStringView names) {
+    DWORD flags = 0;
+    std::size_t at = names.find_first_not_of(kNameSeparators);
+    while (at != pal::WStringView::npos) {
+        std::size_t end = names.find_first_of(kNameSeparators, at);
+        if (end == pal::WStringView::npos) end = names.size();
+        const pal::WStringView word = names.substr(at, end - at);
+        for (const TraceClassName& known : kTraceClassNames) {
+            if (IsClassName(word, known.name)) flags |= known.flag;
+        }
+        at = names.find_first_not_of(kNameSeparators, end);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -78,6 +141,11 @@
     return properties.Wnode.HistoricalContext;
 }
 
+// The values read, all optional except Start:
+//   GlobalLogger               Start      REG_DWORD  1 applies the settings
+//   GlobalLogger\<identifier>  Flags      REG_DWORD  record classes as a flag word
+//                              FlagNames  REG_SZ     further record classes by name
+//                              Level      REG_DWORD  trace level
 void ReadGlobalLoggerSettings() {
     RegistryKey globalLogger;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGlobalLoggerKey, 0, KEY_READ, globalLogger.Out()) != ERROR_SUCCESS)
@@ -96,12 +164,18 @@
     // A missing value, or one of another type or size, counts as 0.
     if (!QueryDword(provider.Get(), W("Flags"), &flags)) flags = 0;
     if (!QueryDword(provider.Get(), W("Level"), &level)) level = 0;
+    // The classes that FlagNames lists are added to those of Flags. Without a usable FlagNames,
+    // Flags stands alone.
+    WCHAR nameBuffer[kFlagNamesSize];
+    pal::WStringView names;
+    if (QueryText(provider.Get(), W("FlagNames"), nameBuffer, &names)) flags |= TraceFlagsFromNames(names);
 
     // The settings apply only when Start is exactly 1.
     if (start != 1) return;
     const TRACEHANDLE logger = QueryGlobalLoggerHandle();
     // The handle is stored even when it is 0, but level and flags change only when a logger runs.
-    // Level keeps its low byte, and flags lose the top bit, so 0x80000004 becomes 0x4.
+    // Level keeps its low byte, and flags lose the top bit, so 0x80000004 becomes 0x4. No class in
+    // kTraceClassNames uses that bit, so a class asked for by name is never lost here.
     g_TraceProviderState.loggerHandle.store(logger, std::memory_order_relaxed);
     if (logger != 0) {
         g_TraceProviderState.level.store(static_cast<BYTE>(level & 0xFF), std::memory_order_relaxed);
